The picture tests spell out the same steps again and again. Each test that opens a bitmap sets the name and opens the viewer by hand, and the refusal checks for bad files and for a missing file are written separately, so the missing file is checked less thoroughly. The JPEG size test also reuses one error string, so a message left by one refusal can satisfy the check on the next. Please state these steps once, with every existing check kept, the missing file held to the same closed-viewer checks as the bad ones, and each JPEG refusal judged on its own message.

The tests repeat two procedures. One hands bytes to decodeJpeg, expects a refusal and looks at the message. The other gives a BigBitmap a file name, opens it and looks at the outcome. Both are written out in full wherever they are needed, and the copies have drifted apart. That drift matters more to me than the extra lines, because a reader cannot tell whether a check is absent on purpose.

The drift is plainest in the refusals by the viewer. In the loop over bad bitmaps, a failed open must give the expected message, leave active() false and leave picture() null. The missing file a few lines further down only has its failure and its message checked. The header of BigBitmap promises that on any failure the viewer stays closed with nothing mapped, and that the picture is null while it is closed. The two extra checks therefore apply to the missing file just as well.

Successful opens differ too. The test with Rarezid2 asserts that setFileName succeeds and prints the viewer's message if open fails. The eight-bit test ignores the result of setFileName and calls open() without an error string, so a failure there would say only that the value was false. Both tests want the same thing, which is an open viewer or an explanation of why there is none.

The JPEG size test has a subtler weakness. One QString named error is declared before the loop and passed to all three decodes. With side 9000, the decoder must write "immagine troppo grande" into it. With side 65000, the string already holds that text when the call starts. If the decoder refused the second header but wrote no message, the EXPECT_EQ would still pass on the text from the first pass.

I therefore want a small function, jpegRefusal, that owns its error string, expects decodeJpeg to fail and returns the message. For withSize(65000, 65000), the string then starts empty. A refusal that gives no message returns an empty string, the comparison with "immagine troppo grande" fails, and the failure output still names the side. Clearing the shared string before each decode would also work, but it would add one more step that every new case has to remember.

The case at the limit needs care, because the fresh string changes what its check means. Today, error enters the 8192 by 8192 decode holding the size message, so the EXPECT_NE also fails if the decoder leaves the string alone. With a fresh string, an untouched message would be empty, and an empty string differs from the size message, so EXPECT_NE alone would become weaker. I add a check that the message is not empty. The header says that error gets the decoder's message, and the comment in the test expects the missing data to fail as a damaged file, so a non-empty text is the right expectation.

The sizes themselves stay as they are. A side of 9000 needs 9000 x 9000 x 4 = 324,000,000 bytes, which is above the limit of 268,435,456 bytes that 8192 x 8192 x 4 gives, so the first two headers belong on the refused side and the third sits on the boundary. The JPEG cut in half can use the same function: its refusal is expected inside, and the test only has to say that the returned message is not empty.

For successful opens, I choose a function that returns testing::AssertionResult rather than a void function with assertions inside. An ASSERT in a void helper returns only from the helper, so the calling test would carry on with a closed viewer. With opens returning a result, the caller keeps its own ASSERT_TRUE and stops where it stops today. The failure text carries the viewer's message, whether setFileName or open was the step that failed.

A refusal is different, because nothing later in the test depends on the viewer that refused. A void function, expectOpenRefused, is enough there. It makes a fresh BigBitmap, checks that the name is accepted, and then checks the failed open, the message, active() and picture(). Since the failing line would now lie inside the helper, I add a SCOPED_TRACE with the path. That path ends in the case name, so it replaces the names that the loop streams into two of its checks today, and it covers the other checks as well.

Take the case named tiny, which is the first 20 bytes of the bitmap. Under the present lines, it is opened in the loop and must give "Bitmap image is not valid", with the viewer closed and the picture null. Under the new lines, exactly the same conditions hold, and the name is also checked as accepted. The file named none must still give "Failed to open " followed by its path, and it now has to leave the viewer closed and without a picture too.

Once the refusal is a single call, the message column in the table of bad bitmaps has little use. All four rows hold the same text, and the comment above them already says that they give the same message. I remove the field from Case and pass the text once in the loop. The write of each file keeps its ASSERT_TRUE in the test body, because opening a file that was not written would only produce a misleading second failure.

I considered a fixture class that holds the temporary directory and a viewer. It would mean moving the tests to TEST_F, and a suite cannot mix TEST with TEST_F, so tests that need neither would have to follow. Free functions next to the other helpers fit better and leave the test names alone. The program itself does not change, and the string for the rename attempt on an open viewer stays in its test, because that check happens only once.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// The decoder's message for bytes it must refuse. Each call starts from an empty message, so a
+// refusal that gives none cannot pass on the text of an earlier one.
+QString jpegRefusal(const QByteArray& bytes)
+{
+    QString error;
+    EXPECT_FALSE(decodeJpeg(bytes, &error));
+    return error;
+}
+
+// Names the file and opens it; a failure carries the viewer's message.
+testing::AssertionResult opens(BigBitmap& viewer, const QString& path)
+{
+    QString error;
+    if (viewer.setFileName(path, &error) && viewer.open(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// A fresh viewer refuses the file with this message and stays closed, without a picture.
+void expectOpenRefused(const QString& path, const QString& message)
+{
+    SCOPED_TRACE(path.toStdString());
+    BigBitmap viewer;
+    EXPECT_TRUE(viewer.setFileName(path));
+    QString error;
+    EXPECT_FALSE(viewer.open(&error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(viewer.active());
+    EXPECT_TRUE(viewer.picture().isNull());
+}
+
 TEST(JpegLoader, RoundTripsAndRefusesWhatIsNotAWholeJpeg)
 {
     const QImage source = testPicture(61, 40);
@@ -58,10 +89,8 @@
     EXPECT_NEAR(mid.red(), source.pixelColor(30, 20).red(), 12);
     EXPECT_NEAR(mid.green(), source.pixelColor(30, 20).green(), 12);
 
-    QString error;
     // A file cut in half fails and fills in an error message.
-    EXPECT_FALSE(decodeJpeg(jpeg.left(jpeg.size() / 2), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(jpegRefusal(jpeg.left(jpeg.size() / 2)).isEmpty());
     QByteArray damaged = jpeg.left(200);
     damaged.append(QByteArray(50, '\0'));
     EXPECT_FALSE(decodeJpeg(damaged));
@@ -87,16 +116,15 @@
         b[sof + 8] = char(w & 0xFF);
         return b;
     };
-    QString error;
+    const QString tooLarge = QStringLiteral("immagine troppo grande");
     // Both sides are over 8192 and must fail with the size message itself, before any decoding.
-    for (const int side : {9000, 65000}) {
-        EXPECT_FALSE(decodeJpeg(withSize(side, side), &error)) << side;
-        EXPECT_EQ(error, QStringLiteral("immagine troppo grande")) << side;
-    }
+    for (const int side : {9000, 65000})
+        EXPECT_EQ(jpegRefusal(withSize(side, side)), tooLarge) << side;
     // 8192 x 8192 x 4 bytes is the limit itself: the header passes, and the
     // missing data then fails the decode as a damaged file.
-    EXPECT_FALSE(decodeJpeg(withSize(8192, 8192), &error));
-    EXPECT_NE(error, QStringLiteral("immagine troppo grande"));
+    const QString atLimit = jpegRefusal(withSize(8192, 8192));
+    EXPECT_FALSE(atLimit.isEmpty());
+    EXPECT_NE(atLimit, tooLarge);
 }
 
 TEST(JpegLoader, PictureFilesAreReadByContentNotName)
@@ -123,9 +151,8 @@
     ASSERT_TRUE(write(dir.filePath("Rarezid2"), whole));
 
     BigBitmap viewer;
-    ASSERT_TRUE(viewer.setFileName(dir.filePath("Rarezid2")));
-    QString error;
-    ASSERT_TRUE(viewer.open(&error)) << error.toStdString();
+    ASSERT_TRUE(opens(viewer, dir.filePath("Rarezid2")));
+    QString error;
     // After a successful open the viewer is active and reports the picture's own size; a 24-bit
     // picture has no palette.
     EXPECT_TRUE(viewer.active());
@@ -140,7 +167,7 @@
     EXPECT_FALSE(viewer.active());
     EXPECT_TRUE(viewer.setFileName(dir.filePath("other")));
 
-    struct Case { const char* name; QByteArray bytes; QString message; };
+    struct Case { const char* name; QByteArray bytes; };
     QByteArray masked = whole;
     // Replaces the first byte of the BM signature.
     masked[0] = 'K';
@@ -152,27 +179,18 @@
     // A bad signature, missing pixel data, an impossible height and a file ending inside its
     // headers all give the same message.
     const std::vector<Case> cases = {
-        {"masked", masked, QStringLiteral("Bitmap image is not valid")},
-        {"truncated", whole.left(whole.size() - 100), QStringLiteral("Bitmap image is not valid")},
-        {"height", hugeHeight, QStringLiteral("Bitmap image is not valid")},
-        {"tiny", whole.left(20), QStringLiteral("Bitmap image is not valid")},
+        {"masked", masked},
+        {"truncated", whole.left(whole.size() - 100)},
+        {"height", hugeHeight},
+        {"tiny", whole.left(20)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write(dir.filePath(c.name), c.bytes));
-        BigBitmap bad;
-        bad.setFileName(dir.filePath(c.name));
-        QString message;
-        EXPECT_FALSE(bad.open(&message)) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_FALSE(bad.active());
-        // A failed open leaves no picture behind.
-        EXPECT_TRUE(bad.picture().isNull());
+        expectOpenRefused(dir.filePath(c.name), QStringLiteral("Bitmap image is not valid"));
     }
-    BigBitmap missing;
-    missing.setFileName(dir.filePath("none"));
-    EXPECT_FALSE(missing.open(&error));
     // A missing file has its own message, naming the path.
-    EXPECT_EQ(error, QStringLiteral("Failed to open ") + dir.filePath("none"));
+    const QString missing = dir.filePath("none");
+    expectOpenRefused(missing, QStringLiteral("Failed to open ") + missing);
 }
 
 TEST(BigBitmap, EightBitPicturesHaveAPalette)
@@ -180,8 +198,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(write(dir.filePath("p8"), bmp(testPicture(16, 16), QImage::Format_Indexed8)));
     BigBitmap viewer;
-    viewer.setFileName(dir.filePath("p8"));
-    ASSERT_TRUE(viewer.open());
+    ASSERT_TRUE(opens(viewer, dir.filePath("p8")));
     EXPECT_TRUE(viewer.hasPalette());
     // The gradient is expected to need at least three palette entries.
     EXPECT_GE(viewer.colours(), 3);
